The rename and replace tests leave several situations uncovered. No rename test has another program storing a file or deleting the entry after our manager read the index. The save-if-unchanged table has no row for an entry renamed elsewhere and then renamed back, or for an unrelated file stored elsewhere, and it checks names only in the saving manager's memory. Replacing content is never run with progress reporting or cancelled partway. Please cover these cases, including what a freshly opened vault lists, because mistakes here lose another program's work or leave half a replacement behind.

These tests guard two operations that users run while the same vault folder may be open in another program: giving a stored file a new name, and putting new content in its place. What interests me is the moment when the manager doing the work holds an outdated list, or when the work stops partway. The rename cases do not reach the first of these, and the replacement cases reach only part of both.

The failed-save rename case already sets a high standard, because it compares the manager's memory, the entry's record and the index as a second manager reads it. That second manager is opened only after the rename has been attempted, however, so it never competes with the first one. A rename that wrote back its own outdated list would still satisfy that case.

The first new rename case puts the competition in place. Our manager stores notas.txt, a second manager stores otra.txt, and our manager then renames its entry to acta.txt without having been told about the other file. An implementation that saved the list it held would leave only acta.txt on disk. The expected list is acta.txt followed by otra.txt, both in our manager's memory and in a manager that has just opened the folder.

I compare that list in order and do not sort it. The program keeps its files in an insertion-ordered map where replacing a value keeps its place, so a rename should not move the entry to the end. The case also reads the records of both files, because a correct index beside a wrong record would still give other devices the wrong name.

The second new rename case deletes the entry through the other manager first. Our manager still lists it at that point, and the test asserts this, since otherwise the refusal could come from a simple lookup in memory. The rename must then raise KeyNotFoundError, which is the documented answer when no entry has the id. The record file must stay absent and the tombstone must stay present, because a record written back for a deleted file would contradict the tombstone beside it.

The first case needs the name held in two records, and the existing code spells that read out in full in two places, with the record path, the DEK, the vault id and the entry id. Two more copies would bury the point of that test, so I move the read into a method of the fixture, name_in_record. The two existing checks keep their expected values, acta de la reunión.pdf and notas.txt, and go through the same read_entry_record call as before.

Listing names gets the same treatment. The parameterized test builds a vector of names by hand from the manager that did the saving. With listed_names that becomes a single expression, and saved_names does the same through a manager that opens the folder afresh. The parameterized test can then compare both with names_after, so every row, old or new, also proves that the saved index agrees with memory.

The table of changes made meanwhile lacks two situations that a careless comparison would get wrong. The first is an entry renamed to carta vieja.txt and then back to its opened name. The index has been saved twice in between, yet the entry again has the name and content that were opened, which is what replace_if_unchanged promises to compare. The row therefore expects kept_both to be false and a single carta.txt. An implementation that treated any newer index as a conflict would list carta.txt twice and fail.

The second is an unrelated file stored by the other program. Here too the index is newer while the opened entry is untouched, so the replacement must go ahead. The refreshed list is carta.txt and then otra.txt. The opened entry goes away and its replacement has a new id, so it is added at the end, and the expected order is otra.txt, carta.txt. The row catches two opposite mistakes: keeping both versions for no reason, and saving without the other program's file.

Replacement also takes an optional progress callback, and that deserves a case of its own. I use content of 3 MiB, which is 3145728 bytes, while the old version is only a few bytes long. A total taken from the wrong file would therefore show at once. The case asks for at least one report, a done count that never goes backwards, a total that always equals the size of the new content, and a final report that reaches it. It deliberately fixes no number of reports, since that depends on the chunk size, which is no business of this test.

Cancelling means throwing from that callback, and there are two moments worth trying. At the first report the payload is at most partly written. At the report where done equals total, all of the content has been processed, but the change to the index should probably still lie ahead. The second moment is the more telling one, because by then the undo has to take back a payload that is complete or nearly so.

For each moment I call both replace_file_content and replace_if_unchanged, as each accepts the callback. Both must let OperationCancelledError through unchanged, so that a caller can tell a cancellation from a failure. After each pair of calls the data folder must hold the same names as before. At the end the manifest must be byte for byte the same, which also rules out a needless save of identical entries, and the old version must still export as versión 1.

The cancellation case finishes by running the same replacement without a callback. It must succeed with kept_both false and leave a single informe.txt in the saved index. This shows that a cancelled attempt leaves no hidden state in the manager, such as a change waiting to be applied by the next save, which would otherwise surface only later as an extra entry.

I considered cancelling through injected write faults instead, but a fault stands for a disk error at a numbered step and says nothing about whether the callback's own exception survives. I also leave out a rename that competes with another rename of the same entry, because the outcome there is a matter of who saves last, and I would rather not fix that by accident. All the new expectations rest on behaviour the program already promises, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Renaming a stored file and replacing its content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +21,31 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-class RenameFileTest : public UnlockedVaultSuite {};
+// The names a manager lists, in the order of list_files.
+std::vector<std::string> listed_names(const VaultManager& vault) {
+    std::vector<std::string> names;
+    for (const FileEntry& entry : vault.list_files())
+        names.push_back(entry.original_name);
+    return names;
+}
+
+// The same as read by a manager that has just opened the folder: what was really saved.
+std::vector<std::string> saved_names(const VaultManager& vault) {
+    VaultManager fresh(vault.vault_path());
+    fresh.unlock(SecretText::copy_of(PASSWORD));
+    return listed_names(fresh);
+}
+
+class RenameFileTest : public UnlockedVaultSuite {
+  protected:
+    // The name held by the entry's record, read without going through the index.
+    std::string name_in_record(const std::string& file_id) {
+        const FileEntry record = read_entry_record(
+            entry_record_path_for(vault_->data_dir(), file_id),
+            *VaultManagerTestAccess::dek(*vault_), vault_->vault_id().value(), file_id);
+        return record.original_name;
+    }
+};
 
 // The name lives in the index and in the entry's record, so a rename rewrites those two and leaves
 // the sealed payload byte for byte as it was.
@@ -45,10 +71,7 @@
     // Reading the record directly, with the DEK, the vault id and the entry id, leaves the index
     // out of the check. A rename that updated only the index would pass the check above and fail
     // here.
-    const FileEntry record = read_entry_record(entry_record_path_for(vault_->data_dir(), stored.id),
-                                               *VaultManagerTestAccess::dek(*vault_),
-                                               vault_->vault_id().value(), stored.id);
-    EXPECT_EQ(record.original_name, "acta de la reunión.pdf");
+    EXPECT_EQ(name_in_record(stored.id), "acta de la reunión.pdf");
     const fs::path out = vault_->export_file(stored.id, dir_ / "fuera");
     EXPECT_EQ(out.filename(), "acta de la reunión.pdf");
     EXPECT_EQ(read_file(out), "contenido de las notas");
@@ -85,13 +108,43 @@
     // The old name is checked in three places that could disagree: this manager's memory, the
     // record file, and the index as a fresh manager reads it.
     EXPECT_EQ(vault_->get_file_entry(stored.id)->original_name, "notas.txt");
-    const FileEntry record = read_entry_record(entry_record_path_for(vault_->data_dir(), stored.id),
-                                               *VaultManagerTestAccess::dek(*vault_),
-                                               vault_->vault_id().value(), stored.id);
-    EXPECT_EQ(record.original_name, "notas.txt");
+    EXPECT_EQ(name_in_record(stored.id), "notas.txt");
     VaultManager other(vault_->vault_path());
     other.unlock(SecretText::copy_of(PASSWORD));
     EXPECT_EQ(other.get_file_entry(stored.id)->original_name, "notas.txt");
+}
+
+// The other program saves after this manager last read the index, so a rename that wrote back the
+// list it held would lose the other program's file.
+TEST_F(RenameFileTest, KeepsAFileThatAnotherProgramStoredMeanwhile) {
+    const FileEntry stored = import_text("notas.txt", "x");
+    VaultManager other(vault_->vault_path());
+    other.unlock(SecretText::copy_of(PASSWORD));
+    write_file(dir_ / "src" / "otra.txt", "y");
+    const FileEntry added = other.import_file(dir_ / "src" / "otra.txt");
+
+    vault_->rename_file(stored.id, "acta.txt");
+
+    const std::vector<std::string> both{"acta.txt", "otra.txt"};
+    EXPECT_EQ(listed_names(*vault_), both);
+    EXPECT_EQ(saved_names(*vault_), both);
+    EXPECT_EQ(name_in_record(stored.id), "acta.txt");
+    EXPECT_EQ(name_in_record(added.id), "otra.txt");
+}
+
+TEST_F(RenameFileTest, RefusesAnEntryDeletedMeanwhileAndWritesNoRecordForIt) {
+    const FileEntry stored = import_text("notas.txt", "x");
+    VaultManager other(vault_->vault_path());
+    other.unlock(SecretText::copy_of(PASSWORD));
+    ASSERT_TRUE(other.delete_file(stored.id));
+    // This manager still lists the entry, so the refusal cannot come from its memory.
+    ASSERT_TRUE(vault_->get_file_entry(stored.id));
+
+    EXPECT_THROW(vault_->rename_file(stored.id, "acta.txt"), KeyNotFoundError);
+
+    EXPECT_FALSE(fs::exists(entry_record_path_for(vault_->data_dir(), stored.id)));
+    EXPECT_TRUE(fs::exists(tombstone_path_for(vault_->data_dir(), stored.id)));
+    EXPECT_TRUE(saved_names(*vault_).empty());
 }
 
 class ReplaceContentTest : public UnlockedVaultSuite {
@@ -171,10 +224,8 @@
         vault->replace_if_unchanged(opened, dir_ / "editado" / "carta.txt");
 
     EXPECT_EQ(result.kept_both, row.kept_both);
-    std::vector<std::string> names;
-    for (const FileEntry& entry : vault->list_files())
-        names.push_back(entry.original_name);
-    EXPECT_EQ(names, row.names_after);
+    EXPECT_EQ(listed_names(*vault), row.names_after);
+    EXPECT_EQ(saved_names(*vault), row.names_after);
     // Whichever way the case goes, result.entry is the one that holds the edited bytes.
     EXPECT_EQ(read_file(vault->export_file(result.entry.id, dir_ / "fuera")), "versión editada");
     // Whatever was kept still extracts.
@@ -215,7 +266,25 @@
                           other.replace_file_content(opened.id, source);
                       },
                       true,
-                      {"carta.txt", "carta.txt"}}),
+                      {"carta.txt", "carta.txt"}},
+        MeanwhileCase{"renamed elsewhere and back",
+                      [](VaultManager& other, const FileEntry& opened) {
+                          // The index was saved twice, but the entry is again as it was opened.
+                          other.rename_file(opened.id, "carta vieja.txt");
+                          other.rename_file(opened.id, opened.original_name);
+                      },
+                      false,
+                      {"carta.txt"}},
+        MeanwhileCase{"another file stored elsewhere",
+                      [](VaultManager& other, const FileEntry&) {
+                          // The opened entry is untouched, so it is replaced; the new entry goes
+                          // to the end of the list, after the other program's file.
+                          const fs::path source = other.vault_path().parent_path() / "otra.txt";
+                          write_file(source, "otro archivo");
+                          other.import_file(source);
+                      },
+                      false,
+                      {"otra.txt", "carta.txt"}}),
     testing_support::CaseLabelName());
 
 // Each failure leaves the old version listed and intact and nothing of the
@@ -248,5 +317,52 @@
     EXPECT_EQ(read_file(other.export_file(old.id, dir_ / "fuera2")), "versión 1");
 }
 
+TEST_F(ReplaceContentTest, ReportsProgressUpToTheSizeOfTheNewContent) {
+    const FileEntry old = import_text("informe.txt", "versión 1");
+    const std::string content(std::size_t{3} << 20, 'v');
+    std::vector<std::uint64_t> reports;
+
+    const ReplaceResult result = vault_->replace_file_content(
+        old.id, new_content(content), [&](std::uint64_t done, std::uint64_t total) {
+            EXPECT_EQ(total, content.size());
+            reports.push_back(done);
+        });
+
+    // How many reports come depends on the chunk size, so only their course is checked.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.back(), content.size());
+    EXPECT_EQ(result.entry.original_size, static_cast<std::int64_t>(content.size()));
+}
+
+// Throwing from the callback cancels, at the first report as well as at the one that says that all
+// the bytes are done.
+TEST_F(ReplaceContentTest, CancellingKeepsTheOldVersionAndLeavesNothingNew) {
+    const FileEntry old = import_text("informe.txt", "versión 1");
+    const std::vector<std::string> data_before = names_in(vault_->data_dir());
+    const std::string manifest_before = read_file(vault_->manifest_file());
+    const fs::path source = new_content(std::string(std::size_t{3} << 20, 'v'));
+    const ProgressCallback at_first = [](std::uint64_t, std::uint64_t) {
+        throw OperationCancelledError("cancelado");
+    };
+    const ProgressCallback at_last = [](std::uint64_t done, std::uint64_t total) {
+        if (done == total)
+            throw OperationCancelledError("cancelado");
+    };
+
+    for (const ProgressCallback& cancel : {at_first, at_last}) {
+        EXPECT_THROW(vault_->replace_file_content(old.id, source, cancel),
+                     OperationCancelledError);
+        EXPECT_THROW(vault_->replace_if_unchanged(old, source, cancel), OperationCancelledError);
+        EXPECT_EQ(names_in(vault_->data_dir()), data_before);
+    }
+
+    EXPECT_EQ(read_file(vault_->manifest_file()), manifest_before);
+    EXPECT_EQ(read_file(vault_->export_file(old.id, dir_ / "fuera")), "versión 1");
+    // Nothing of the cancelled attempts waits in the manager for the next save.
+    EXPECT_FALSE(vault_->replace_if_unchanged(old, source).kept_both);
+    EXPECT_EQ(saved_names(*vault_), std::vector<std::string>{"informe.txt"});
+}
+
 }  // namespace
 }  // namespace ferrolume
